Problems and news that the app reports appear in the window for only some seconds. If the person is working in another window at that moment, the sentence is gone before they come back, and a failed export can go unnoticed. When the window becomes active again, it should show the latest sentence that arrived while it was inactive, once more and with the time of day at which it arrived. A problem must not be displaced by news that comes after it. Sentences should still appear immediately, as they do today.

`Desktop` connects the app's viewer to the window. Today `complain` calls `window.showProblem(sentence)` and `tell` calls `window.showNews(sentence)`, and neither callback does anything else with the sentence. `MainWindow` documents both functions as showing their text for some seconds. That suits a person who is looking at the window, but nobody checks whether they are.

The need comes from how this program is used. A person starts an export, switches to the editor and returns later. Whatever the app said in between has probably timed out, and the callbacks kept no copy of it. The list of exports may still show how an export ended, but other sentences, such as those about an import, probably leave no such record, which I would have to check.

I want to solve this in `Desktop`, because both callbacks pass through it and it owns the window. `MainWindow` derives publicly from `Gtk::Window`, so `is_active()` and the `is-active` property are available without any change to its interface. A longer display time would only move the limit, and leaving every sentence up until someone dismisses it would change the window for people who are looking at it. A desktop notification is another option, but it leaves the program's own window and is more than this need calls for.

Both callbacks will go through one function, `report`, which takes the sentence and an `isProblem` flag. It first shows the sentence through the same `showProblem` or `showNews` call as now, so the immediate behaviour stays the same. Only if the window is not active does it also keep the sentence in an optional member called `missed`. A handler on the change signal of `property_is_active()` calls `showMissed`, which returns early unless something is kept and the window is active. That check is needed because the signal also fires when the window loses focus.

Take the sentence "The export failed", arriving through `complain` at 14:32 while another window has the focus, with the person returning at 15:10. Under the present code the label shows it shortly after 14:32, and nothing repeats it at 15:10. Under the new code it is shown at 14:32 just the same, and at 15:10 the window shows "14:32: The export failed" as a problem. If the same sentence arrives while the window is active, both versions show it once, without a time, and nothing is kept.

The time matters because a repeated sentence can be hours old, and without it an old problem would look as if it had just happened. I take it when the sentence arrives, not when it is repeated, using `Glib::DateTime` in local time with the format `%H:%M`. The date is left out, so a sentence from the day before shows only its hour and minute. That is acceptable for a short reminder.

Several sentences can arrive during one absence, and I keep just one of them. The rule is that a newer sentence replaces the kept one, except that news never replaces a problem. If a failure at 14:32 is followed by the news "Imported 12 comments" at 14:40, the person sees the failure on return. In the opposite order the problem replaces the news, and a second problem replaces the first. Keeping a whole list would need a place to show it, and the window functions take one sentence at a time.

`showMissed` takes the kept value out with `std::exchange` before showing it, so a second change of focus does not repeat it. A sentence can also be repeated although the person saw it, for example when the windows stand side by side or when a file dialog still holds the focus as an import finishes. `is_active()` tells me about focus, not about attention, and one extra display costs little compared with a missed failure. A sentence that arrives before the new window first gets the focus is kept in the same way, which is what I want.

The order of the members needs care. The handler captures `this` and reads `missed`, and the window may still report a focus change while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `missed` before `window`, which keeps it valid until the window is gone. I connect the handler before `window.show()`, so that the first activation is not lost. The opening comment describes what `Desktop` does, so it should mention the kept sentence too.

A test needs a display and a way to move the focus. It should pin down that a sentence reported to an inactive window returns with its arrival time on activation, that it returns only once, and that a sentence reported to an active window is not repeated. It should also cover a problem followed by news, where the problem has to be the one that returns. Without a display no `Desktop` is constructed, so none of this applies there.

@@ -2,8 +2,9 @@
  * Entry point of the container program. main reads the options and either prints help or the
  * version, or runs. run first offers an import to a container that is already running. Otherwise
  * it starts its own ContainerApp and, when a window is wanted and a display exists, a Desktop that
- * wires the window's actions to the app and the app's viewer back to the window. An exception that
- * reaches main is printed and ends with the Failed code.
+ * wires the window's actions to the app and the app's viewer back to the window. The Desktop also
+ * keeps a sentence that comes while the window is not active, and shows it again once it is. An
+ * exception that reaches main is printed and ends with the Failed code.
  */
 #include "Workbench/ContainerApp/ContainerApp.h"
 #include "Workbench/ContainerApp/FileDialog.h"
@@ -12,10 +13,13 @@
 #include "Workbench/ContainerApp/MainWindow.h"
 
 #include <glib.h>
+#include <glibmm/datetime.h>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace workbench;
 
@@ -39,16 +43,57 @@
         // through this Desktop.
         app.setViewer(
             {.show = [this](WindowContent const& content) { window.showContent(content); },
-             .complain = [this](std::string const& sentence) { window.showProblem(sentence); },
+             .complain = [this](std::string const& sentence) { report(sentence, true); },
              .chooseFolder =
                  [this](std::string const& folder, FolderChooser::Chosen chosen) {
                      folders.open(folder, std::move(chosen));
                  },
-             .tell = [this](std::string const& sentence) { window.showNews(sentence); },
+             .tell = [this](std::string const& sentence) { report(sentence, false); },
              .progress = [this](std::optional<double> progress) { window.showProgress(progress); }});
+        // Before the window is shown, so that its first activation counts, too.
+        window.property_is_active().signal_changed().connect([this] { showMissed(); });
         window.show();
     }
 
+    // A sentence that came while the window was not active.
+    struct Missed {
+        std::string sentence;
+        std::string time; // of day, in the person's own zone
+        bool isProblem = false;
+    };
+
+    // The window shows a sentence for some seconds only, so one that may go unseen is kept as well.
+    void report(std::string const& sentence, bool isProblem) {
+        showSentence(sentence, isProblem);
+        if (!window.is_active())
+            keep(sentence, isProblem);
+    }
+
+    void showSentence(std::string const& sentence, bool isProblem) {
+        if (isProblem)
+            window.showProblem(sentence);
+        else
+            window.showNews(sentence);
+    }
+
+    // The latest one stays, but news does not displace a problem.
+    void keep(std::string const& sentence, bool isProblem) {
+        if (missed && missed->isProblem && !isProblem)
+            return;
+        missed = Missed{.sentence = sentence,
+                        .time = Glib::DateTime::create_now_local().format("%H:%M").raw(),
+                        .isProblem = isProblem};
+    }
+
+    // Once, when the window has become active.
+    void showMissed() {
+        if (!missed || !window.is_active())
+            return;
+        auto const last = *std::exchange(missed, std::nullopt);
+        showSentence(last.time + ": " + last.sentence, last.isProblem);
+    }
+
+    std::optional<Missed> missed; // outlives the window, whose signal reads it
     MainWindow window;
     FolderDialog folders;
     FileDialog files;
